The step metrics tests check the figures of a working response for three shapes only: a single lag, a lone underdamped pair, and two real poles with a right-hand zero. Two real poles on their own, an overshoot caused by a zero, a real pole beside an oscillating pair, and a dip followed by an overshoot all go unchecked, as does an oscillating response of negative gain. Please cover these shapes with expected figures obtained independently of the program, and add a few more plants without a usable final value, so that a mistake specific to one pole pattern is noticed.

The tests derive each expected figure by hand for one particular plant. The first-order test uses T times logarithms, the underdamped test uses the damping ratio, and the non-minimum-phase test solves a quadratic in e^-t. That is a sound way to test, because nothing expected comes from the program. The drawback is that every new shape needs its own algebra, and so the set of shapes stays small.

The gap matters because the figures depend on the shape. Overshoot can come from oscillation or from a zero in front of real poles, and the last entry into the settling band can be from above or from below. With several poles, the slowest and the fastest can also differ widely, which makes it harder to choose how finely and how far to search. A mistake in any of these could pass the three present shapes.

I want one independent reference that serves any plant with distinct stable poles. If a test starts from the poles instead of the coefficients, the normalised response y = h / h(inf) is 1 plus a sum of exponentials, and the residues follow directly from the pole differences. No root finder is involved on the test side, so the reference shares none of the program's pole finding.

On that closed form I can walk through time in small steps and bisect wherever something changes: the first passage of 10 % and of 90 %, the last entry into each band, and the sign changes of the derivative. The existing root helper already does the bisection, so the new code only has to bracket the events. The definitions match what the present tests imply. Rise time uses the first crossings, and settling means the last entry into the band.

The alternative is to write another closed-form test for each shape. For a real pole beside a complex pair the crossings have no closed form, so such a test would end in bisection anyway. I keep the hand-derived style where it stays short, which is the plant 2(1 + 3s)/((s + 1)(s + 2)), and leave the other shapes to the scan.

That plant shows what is missing. Its response is y = 1 + 4x - 5x^2 with x = e^-t. It peaks at x = 2/5 with the value 1.8, so the overshoot is 80 % at t = ln 2.5, although both poles are real. In the present non-minimum-phase test, which has the same denominator, the overshoot is 0 and has_peak is false, so no real-pole plant there has to report a peak. The new test expects 80, ln 2.5 and 1.8, and it expects the band to be entered for good from above.

A second example is the pair -1 ± 2j with the numerator shape 1 - s. Here y - 1 = -e^-t (cos 2t + 3 sin 2t), which dips to about -0.91 at t = pi/8 and rises to about 1.397 at t = 5 pi/8. The figures should therefore be an undershoot of roughly 91 % and an overshoot of roughly 39.7 % for the same response. None of the present expectations joins the two, while the scan finds both extremes.

The reference must itself be trustworthy, otherwise a disagreement says little. I therefore also run the scan for the lags, the underdamped pairs and the non-minimum-phase plant, next to the hand-derived figures those tests already hold. Where a metric agrees with the algebra and with the scan, the scan agrees with the algebra to the same order of tolerance. All existing expectations stay as they are.

The step of the scan is 0.01 divided by the largest pole magnitude, and the scan ends at twelve time constants of the slowest pole. The remainder there is about 6e-6 times the residue, far inside both bands for these plants. The widest spread I include is -0.5 and -20, which takes about 48000 steps, so the cost stays modest. I also choose plants whose extremes do not sit on a band edge, because a near-tangent crossing would turn rounding errors into large time differences.

Tolerances need some care where the wanted value is zero. At t = 0 the response is a sum of residues that cancels, and for three poles the program's roots probably carry a little more error than for one. The scan therefore compares overshoot and undershoot with a floor of a millionth of a percent, while the times keep the relative bound of expect_rel. has_peak is still compared exactly, so a response that only creeps up to its final value must not report a peak.

Gain is worth varying too. The overshoot, the undershoot and the times are relative to the final value, so a gain of -3 must leave them unchanged, and the tabulated plants run with both 1 and -3. The header does not state a unit for peak_value, so I compare it only at gain 1, where h and y coincide. I prefer that to fixing an interpretation the program has not declared.

In the underdamped test I add a damping ratio of 0.8. Its overshoot is exp(-0.8 pi / 0.6), about 1.5 %, which is less than the 2 % band. Both settling times then fall on the first rise, although the response still has a genuine peak. With 0.7 the overshoot is about 4.6 %, so there the 2 % time still falls after the peak.

The plants without a usable final value deserve the same variety. A right-hand pole beside a stable one, {-2, 1, 1}, and a growing pair, {1, -0.2, 1}, must both read as unstable. A numerator s over a damped pair, {5, 2, 1}, must read as a zero final value. The header's description of the statuses settles all three, and the texts they are matched against are the ones already used for those statuses.

Only standard headers have to be added, for complex numbers and for min and max. The pole type can be the Complex that the step header already declares. The comment at the top of the file should also say that some figures now come from a scan of the response built from its poles, since that is a second source of expected values beside the closed forms.

@@ -1,8 +1,12 @@
 // The step-response metrics against closed forms of the responses and
-// against crossings found here independently on those closed forms.
+// against crossings found here independently on those closed forms. Where the
+// figures have no formula of their own, the response is built from chosen
+// poles and scanned for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +60,108 @@
 // room. For 0.5 the allowance is about 5e-7.
 void expect_rel(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, 1e-6 * std::fabs(want) + 1e-12) << what;
+}
+
+using step::Complex;
+
+// W(s) = K D(0) shape(s) / D(s), where D is the product of (s - p) over distinct stable poles p
+// and shape(0) = 1, so that h(inf) = K. A complex pole comes with its conjugate.
+struct Plant {
+    std::vector<Complex> poles;
+    std::vector<double> shape;  // by ascending power
+
+    // D(s) by ascending power, multiplied out one pole at a time.
+    std::vector<double> den() const {
+        std::vector<Complex> d{Complex(1)};
+        for (const Complex& p : poles) {
+            d.insert(d.begin(), Complex(0));
+            for (std::size_t i = 0; i + 1 < d.size(); ++i) d[i] -= p * d[i + 1];
+        }
+        std::vector<double> re;
+        for (const Complex& c : d) re.push_back(c.real());
+        return re;
+    }
+    std::vector<double> num(double K) const {
+        const double scale = K * den().front();
+        std::vector<double> b;
+        for (const double c : shape) b.push_back(scale * c);
+        return b;
+    }
+    // The factors c(i) of h(t) / h(inf) = 1 + sum c(i) exp(p(i) t).
+    std::vector<Complex> residues() const {
+        std::vector<Complex> c;
+        for (std::size_t i = 0; i < poles.size(); ++i) {
+            Complex value = 0;
+            for (std::size_t k = shape.size(); k-- > 0;) value = value * poles[i] + shape[k];
+            for (std::size_t j = 0; j < poles.size(); ++j)
+                if (j != i) value *= poles[j] / (poles[j] - poles[i]);
+            c.push_back(-value);
+        }
+        return c;
+    }
+};
+
+// The metrics of the plant against figures scanned here on y = h / h(inf). The steps are short
+// beside the fastest pole, and the scan ends when the slowest has decayed to e^-12.
+void expect_figures(const Plant& w, double K) {
+    const std::vector<Complex> c = w.residues();
+    const auto y = [&](double t) {
+        Complex sum = 1;
+        for (std::size_t i = 0; i < c.size(); ++i) sum += c[i] * std::exp(w.poles[i] * t);
+        return sum.real();
+    };
+    const auto dy = [&](double t) {
+        Complex sum = 0;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            sum += c[i] * w.poles[i] * std::exp(w.poles[i] * t);
+        return sum.real();
+    };
+    const auto at_level = [&](double level, double a, double b) {
+        return root([&](double t) { return y(t) - level; }, a, b);
+    };
+    const auto at_band = [&](double band, double a, double b) {
+        return root([&](double t) { return std::fabs(y(t) - 1) - band; }, a, b);
+    };
+    double slow = -w.poles.front().real(), fast = 0;
+    for (const Complex& p : w.poles) {
+        slow = std::min(slow, -p.real());
+        fast = std::max(fast, std::abs(p));
+    }
+    const double dt = 0.01 / fast;
+    double t10 = -1, t90 = -1, ts2 = 0, ts5 = 0, top = 0, top_at = 0, low = 0;
+    for (double t = 0; t < 12 / slow; t += dt) {
+        const double next = t + dt, y0 = y(t), y1 = y(next);
+        // The first passage of each level, but the last entry into each band.
+        if (t10 < 0 && y1 > 0.1) t10 = at_level(0.1, t, next);
+        if (t90 < 0 && y1 > 0.9) t90 = at_level(0.9, t, next);
+        if (std::fabs(y0 - 1) > 0.02 && std::fabs(y1 - 1) <= 0.02) ts2 = at_band(0.02, t, next);
+        if (std::fabs(y0 - 1) > 0.05 && std::fabs(y1 - 1) <= 0.05) ts5 = at_band(0.05, t, next);
+        if ((dy(t) < 0) != (dy(next) < 0)) {
+            const double te = root(dy, t, next);
+            if (y(te) > top) {
+                top = y(te);
+                top_at = te;
+            }
+            low = std::min(low, y(te));
+        }
+    }
+    const step::Metrics m = metrics_of(w.den(), w.num(K));
+    ASSERT_EQ(m.status, step::MetricsStatus::Ok);
+    expect_rel(m.final_value, K, "scanned final");
+    // In percent. The floor is wider than that of expect_rel, because y(0) = 0 is a sum of
+    // residues that cancel.
+    const double over = 100 * std::max(0.0, top - 1), under = -100 * low;
+    EXPECT_NEAR(m.overshoot, over, 1e-6 * over + 1e-6);
+    EXPECT_NEAR(m.undershoot, under, 1e-6 * under + 1e-6);
+    EXPECT_EQ(m.has_peak, top > 1);
+    if (top > 1) {
+        expect_rel(m.peak_time, top_at, "scanned peak time");
+        // Compared only where h and y are the same.
+        if (K == 1) expect_rel(m.peak_value, top, "scanned peak value");
+    }
+    expect_rel(m.rise_time, t90 - t10, "scanned rise");
+    expect_rel(m.settle2, ts2, "scanned 2 %");
+    expect_rel(m.settle5, ts5, "scanned 5 %");
 }
 
 // Divided by its final value K, the response is 1 - exp(-t/T) for either sign of K. It passes 10 %
@@ -76,6 +182,7 @@
             expect_rel(m.rise_time, T * std::log(9.0), "rise");
             expect_rel(m.settle2, T * std::log(50.0), "2 %");
             expect_rel(m.settle5, T * std::log(20.0), "5 %");
+            expect_figures({{-1 / T}, {1}}, K);
         }
     }
 }
@@ -84,7 +191,9 @@
     struct Case {
         double zeta, wn;
     };
-    for (const Case c : {Case{0.1, 1}, Case{0.3, 2}, Case{0.5, 10}, Case{0.7, 0.5}}) {
+    // With zeta = 0.8 the overshoot is 1.5 %, inside both bands: the response settles on its rise.
+    for (const Case c :
+         {Case{0.1, 1}, Case{0.3, 2}, Case{0.5, 10}, Case{0.7, 0.5}, Case{0.8, 3}}) {
         SCOPED_TRACE("zeta=" + std::to_string(c.zeta));
         const double wd = c.wn * std::sqrt(1 - c.zeta * c.zeta);
         const double s = c.zeta * c.wn;
@@ -108,6 +217,7 @@
         const double t10 = root([&](double t) { return y(t) - 0.1; }, 0, PI / wd);
         const double t90 = root([&](double t) { return y(t) - 0.9; }, 0, PI / wd);
         expect_rel(m.rise_time, t90 - t10, "rise");
+        expect_figures({{{-s, wd}, {-s, -wd}}, {1}}, 1);
         for (const double band : {0.02, 0.05}) {
             const double ts = band == 0.02 ? m.settle2 : m.settle5;
             // The envelope's bound, and the band's edge reached at ts.
@@ -143,6 +253,49 @@
     // % band at 0.95.
     expect_rel(m.settle2, t_at(0.98), "2 %");
     expect_rel(m.settle5, t_at(0.95), "5 %");
+    expect_figures({{-1.0, -2.0}, {1, -1}}, 0.5);
+}
+
+TEST(StepMetrics, AZeroMakesRealPolesOvershoot) {
+    // 2(1 + 3s)/((s + 1)(s + 2)): y = 1 + 4x - 5x^2, x = e^-t, highest at x = 2/5, where it is 9/5.
+    const step::Metrics m = metrics_of({2, 3, 1}, {2, 6});
+    ASSERT_EQ(m.status, step::MetricsStatus::Ok);
+    expect_rel(m.final_value, 1, "final");
+    expect_rel(m.overshoot, 80, "overshoot");
+    ASSERT_TRUE(m.has_peak);
+    expect_rel(m.peak_time, std::log(2.5), "peak time");
+    expect_rel(m.peak_value, 1.8, "peak value");
+    // On the rise x is the larger root of 5x^2 - 4x = 1 - level.
+    const auto x_at = [](double level) { return (4 + std::sqrt(16 + 20 * (1 - level))) / 10; };
+    expect_rel(m.rise_time, std::log(x_at(0.1) / x_at(0.9)), "rise");
+    // The bands are entered for good from above, at the smaller root of 4x - 5x^2 = band.
+    const auto t_in = [](double band) { return -std::log((4 - std::sqrt(16 - 20 * band)) / 10); };
+    expect_rel(m.settle2, t_in(0.02), "2 %");
+    expect_rel(m.settle5, t_in(0.05), "5 %");
+    expect_figures({{-1.0, -2.0}, {1, 3}}, 1);
+}
+
+TEST(StepMetrics, OtherPolePatternsMatchTheScannedResponse) {
+    struct Case {
+        const char* name;
+        Plant plant;
+    };
+    const std::vector<Case> cases{
+        {"two real poles", {{-1.0, -3.0}, {1}}},
+        {"real poles far apart", {{-0.5, -20.0}, {1}}},
+        {"a pair and a fast real pole", {{-5.0, {-1, 2}, {-1, -2}}, {1}}},
+        // The slow pole hides the oscillation: h only creeps up to its final value.
+        {"a pair and a slow real pole", {{-0.4, {-1, 4}, {-1, -4}}, {1}}},
+        // y = 1 - e^-t (cos 2t + 3 sin 2t): down to -0.91 first, then up to 1.40.
+        {"a dip and an overshoot", {{{-1, 2}, {-1, -2}}, {1, -1}}},
+    };
+    for (const Case& c : cases) {
+        // The sign and size of the gain leave the relative figures and the times as they are.
+        for (const double K : {1.0, -3.0}) {
+            SCOPED_TRACE(std::string(c.name) + " K=" + std::to_string(K));
+            expect_figures(c.plant, K);
+        }
+    }
 }
 
 TEST(StepMetrics, WithoutAFinalValueTheBoxSaysWhy) {
@@ -156,6 +309,9 @@
     // vanish.
     const std::vector<Case> cases{
         {{-1, 1}, {1}, step::MetricsStatus::Unstable, "неустойчива"},
+        // (s - 1)(s + 2), a stable pole beside the unstable one, and a growing pair.
+        {{-2, 1, 1}, {1}, step::MetricsStatus::Unstable, "неустойчива"},
+        {{1, -0.2, 1}, {1}, step::MetricsStatus::Unstable, "неустойчива"},
         {{1, 0, 1}, {1}, step::MetricsStatus::Unstable, "неустойчива"},
         // Poles on the axis found with a real part of -3E-48: no damping,
         // no settling time of 1E48.
@@ -165,6 +321,7 @@
         {{2, 2.8E-12, 1}, {1}, step::MetricsStatus::OutOfRange, "не вычислены"},
         {{0, 1, 1}, {1}, step::MetricsStatus::Integrator, "Полюс в нуле"},
         {{2, 3, 1}, {0, 1}, step::MetricsStatus::ZeroFinal, "h(inf) = 0"},
+        {{5, 2, 1}, {0, 1}, step::MetricsStatus::ZeroFinal, "h(inf) = 0"},
         // (s + 1)(s^2 + 1e-9 s + 0.25): the oscillation outlasts any horizon
         // that can be sampled; its figures once took seconds of aliasing.
         {{0.25, 0.25 + 1e-9, 1 + 1e-9, 1}, {0.25}, step::MetricsStatus::OutOfRange, "не вычислены"},
